The frame-taking test for the PPI transport refuses a foreign reply only because its PDU reference differs. Every reply the test helper builds comes from station 2 and is addressed to master 0. So no test shows that a sound reply with the right reference is refused when it comes from another station or goes to another master. On a line with several masters, such a frame must not be taken as our value. Please cover both addresses and both bytes of the reference, also for a job to a station other than 2, and the shortest reply that can still be matched to its job.

A reply belongs to a job when three things agree: the reply's source is the station the job went to, its destination is the master that sent the job, and it carries the job's PDU reference. The header of the codec states this rule for ReplyAnswersJob, and TakeReplyFrame uses it to set `answers`. The transport depends on it because several masters may share one line, and another master's frame can have a correct FCS and a good return code.

The present test checks only one of the three conditions with an otherwise good read reply. It copies the reply, stamps the copy with reference 8 and expects `take` to return false. If the comparison of either address were dropped from the codec, that check would still pass, because the reference alone is enough to refuse the frame. The cause lies in ReadReply: its initializer writes 0x00 at byte 4 and 0x02 at byte 5, and the only header value a caller can choose is the return code.

I therefore let ReadReply take a station and a master as well, after the return code, with defaults 0x02 and 0x00. Existing calls pass at most the data and a return code, so they still get the same bytes. The two addresses are written next to the length fields, before the FCS loop runs. This order matters, because the sum starts at byte 4 and so includes both addresses. The alternative is to patch bytes 4 and 5 of a finished reply inside each test. StampPduReference would then renew the FCS, but each test would rely on that side effect to get a valid frame, and the raw indices would be repeated. A parameter keeps the helper's promise that it returns a reply as a station sends it.

An example shows the difference. Today ReadReply({0x12, 0x34}) yields bytes 4 and 5 as 00 02 and an FCS of 0x95, and no argument can change the addresses. With station 3 as the third argument, bytes 4 and 5 become 00 03 and the FCS becomes 0x96. After stamping reference 7, the frame differs from the expected reply only in its sender and its FCS. `take` must return false for it, and the reason can only be the station.

In the frame-taking test I add two such frames, one from station 3 to master 0 and one from station 2 to master 1, both stamped 7. For each I also expect `kept` to equal the whole frame. TakeReplyFrame keeps a located frame even when it does not answer the job, so this shows that a frame refused for its addresses is still kept whole.

I also want the rule pinned directly on ReplyAnswersJob, in a table where a single field differs per row. The job there goes to station 5, so that a comparison against a fixed station 2 would fail. Its reference is 0x0107, which has a non-zero high byte. The row with 0x0007 differs only in the high byte and the row with 0x0108 only in the low byte, so a comparison of just one byte is caught. The first row matches in every field and must answer, because otherwise a function that always returns false would pass the other four.

Each row also checks CheckReply on the same frame. That confirms that the FCS and the return code are good, so a refused row is not simply a damaged reply. It also shows why those two checks cannot replace the address comparison.

The remaining edge is length. The reference occupies bytes 11 and 12, so a reply cut to 13 bytes still holds all that is compared, and one cut to 12 bytes does not. The codec's contract sets the minimum at 13 bytes, so I expect true for 13 and false for 12. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the codec.

@@ -77,8 +77,11 @@
 }
 
 // A read reply as a station sends it: header, item return code, data at byte 25, FCS, end.
-Bytes ReadReply(std::initializer_list<uint8_t> data, uint8_t returnCode = 0xFF) {
-  // The header is fixed, and only the return code at byte 21 varies; data starts at byte 25.
+// `station` sends it and `master` is the one it is addressed to.
+Bytes ReadReply(std::initializer_list<uint8_t> data, uint8_t returnCode = 0xFF,
+                uint8_t station = 0x02, uint8_t master = 0x00) {
+  // The header is fixed except for the lengths, the addresses at bytes 4 and 5 and the return
+  // code at byte 21; data starts at byte 25.
   Bytes r = {0x68, 0,    0, 0x68, 0x00, 0x02, 0x08, 0x32, 0x03,       0,    0, 0, 0,
              0x00, 0x02, 0, 0,    0,    0,    0x04, 0x01, returnCode, 0x04, 0, 0};
   for (uint8_t b : data)
@@ -87,6 +90,8 @@
   // (0x17), and the frame ends up 29 bytes long.
   r[1] = r[2] = static_cast<uint8_t>(r.size() - 4);
   r[16] = static_cast<uint8_t>(4 + data.size());
+  r[4] = master;
+  r[5] = station;
   // The FCS is the 8-bit sum of every byte from byte 4 up to it; the end delimiter follows.
   uint8_t sum = 0;
   for (std::size_t i = 4; i < r.size(); ++i)
@@ -904,6 +909,14 @@
   ppi::StampPduReference(foreign, 8);
   EXPECT_FALSE(take(foreign, &kept));
 
+  // The right reference from station 3, or addressed to master 1, is still another conversation:
+  // the frame is located and kept, but it is not the answer.
+  for (Bytes other : {ReadReply({0x12, 0x34}, 0xFF, 3), ReadReply({0x12, 0x34}, 0xFF, 2, 1)}) {
+    ppi::StampPduReference(other, 7);
+    EXPECT_FALSE(take(other, &kept));
+    EXPECT_EQ(kept, other);
+  }
+
   // Bytes with a right FCS but no frame start, and an SD2 frame too short to carry a reference
   // (here from station 3): neither shows that it answers the job. The user-data job's reply is
   // checked by its FCS only, so the codec would have taken both.
@@ -924,4 +937,39 @@
   EXPECT_EQ(ppi::HandleReply(shortFrame, q.g, Interface::kFirst, kNow), 1);
 }
 
+// Station, master and both bytes of the PDU reference are compared; one difference is enough.
+TEST(PpiReplyLength, AReplyAnswersOnlyWithTheJobsAddressesAndReference) {
+  Group v(ppi::kAreaV, 5, 100, 100, ppi::kTypeInt16);
+  v.Add(100, ppi::kTypeInt16);
+  Bytes job = Build(v, Interface::kSecond);
+  ppi::StampPduReference(job, 0x0107);
+  struct Case {
+    const char* name;
+    uint8_t station, master;
+    uint16_t reference;
+    bool answers;
+  };
+  const Case cases[] = {{"the job's own reply", 5, 0, 0x0107, true},
+                        {"another station", 2, 0, 0x0107, false},
+                        {"another master", 5, 1, 0x0107, false},
+                        {"reference, high byte", 5, 0, 0x0007, false},
+                        {"reference, low byte", 5, 0, 0x0108, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = ReadReply({0x12, 0x34}, 0xFF, c.station, c.master);
+    ppi::StampPduReference(reply, c.reference);
+    // FCS and return code are good in every case, so they cannot tell the replies apart.
+    EXPECT_TRUE(ppi::CheckReply(reply));
+    EXPECT_EQ(ppi::ReplyAnswersJob(reply, job), c.answers);
+  }
+
+  // The reference ends at byte 12, so 13 bytes are enough to compare and 12 are not.
+  Bytes cut = ReadReply({0x12, 0x34}, 0xFF, 5);
+  ppi::StampPduReference(cut, 0x0107);
+  cut.resize(13);
+  EXPECT_TRUE(ppi::ReplyAnswersJob(cut, job));
+  cut.pop_back();
+  EXPECT_FALSE(ppi::ReplyAnswersJob(cut, job));
+}
+
 }  // namespace
